Every time a phone or batch bridge is created, the engine wrapper walks its whole list of remembered bridges to look for deleted ones. That cost grows with the number of bridges alive, so opening many sessions in a row does quadratic work on the user-interface thread, usually without finding anything to drop. Creating a bridge should cost roughly the same on average however many are alive. The list must still stay bounded when sessions come and go, and cleanup must still stop each bridge that is alive, in creation order, and skip the deleted ones.

The cost sits in `remember`, which runs for each bridge that is handed out. It calls `removeIf` over `createdWrappers_` before it appends, and the predicate asks each `QPointer` whether it is null. Such a check is cheap by itself, but it reads the control block behind the weak pointer, which is a separate heap object. A create with n remembered bridges therefore touches about n scattered memory locations, and this happens on the user-interface thread, the only thread that the wrapper is meant for.

The waste is largest when nothing has been deleted. If 40 bridges are created and all stay alive, the first create checks 0 entries, the second checks 1, and the last checks 39. That adds up to 780 checks that remove nothing. With 200 live bridges the same sum is 19900. The work is quadratic in the number of live bridges, although the purpose of the pass is only to keep dead entries from piling up.

That purpose is still valid, so I cannot simply drop the pass. A program that runs for days and opens one session after another would then gain an entry per session. What I can change is how often the pass runs. Dead entries do no harm while the list has unused slots, because an append then needs no new memory. The natural moment to look for them is when size reaches capacity, since the list would have to reallocate at that point anyway.

Sweeping only when the list is full is not enough by itself. If a sweep of a full list frees a single slot, the next sweep comes one create later, and the old cost is nearly back. So `makeRoom` also guarantees free space: after removing the null entries it wants a capacity of at least twice the number of live ones, with a minimum of 16, and it calls `reserve` when the present capacity is smaller. At least half of the slots are then free, so a list with n slots takes at least n / 2 more bridges before the next sweep. Spread over those creates, a sweep costs at most two checks for each of them.

For the 40 live bridges the numbers become small. The first create finds an empty list with capacity 0 and reserves 16 slots. The 17th create checks 16 entries, finds all of them alive and reserves 32 slots. The 33rd checks 32 entries and reserves 64. That is 48 checks in total instead of 780. For 200 live bridges the sweeps check 16, 32, 64 and 128 entries, which is 240 in total instead of 19900.

The opposite pattern is one session at a time, where each bridge is deleted before the next is created. Today the list never holds more than one entry here, and each create after the first checks that one entry. With the new lines the list fills up to 16 dead entries, and the 17th create sweeps them all. The live count is then 0 and the capacity is still 16, so nothing is reallocated and the cycle starts again. The average remains about one check per create. The price is up to 16 stale weak pointers and their small control blocks, which I accept. In general the capacity stays within twice the largest number of live bridges found by a sweep, or 16 if that is more.

I considered connecting to each bridge's `destroyed` signal and removing its entry at once. That needs a search through the list for every deletion, so it only moves the linear cost elsewhere, and it adds a connection per bridge. A hash keyed by pointer would make the removal quick, but it changes the type of the member and loses the creation order in which cleanup stops bridges. The capacity rule needs no new member, because `QList` already knows its size and capacity, so the class declaration stays as it is.

Cleanup has to fit the new rule, since the list it receives can now hold more dead entries than before. They are harmless in the present loop, because a null pointer fails both casts, but I prefer to test for null once and go on to the next entry. The test stays inside the loop and reads the `QPointer` at that moment, so a bridge that is deleted while an earlier one stops is still skipped. I also take the list out of the member with `std::exchange`. At present the local copy shares its storage with `createdWrappers_` while `clear` runs, which probably makes `QList` allocate a fresh buffer just to be empty. With the exchange the slots are released together with the local list.

The exchange leaves the member empty during the loop instead of after it. I see no risk in that: `shuttingDown_` is already set, so a nested cleanup returns early, and no new bridge should be handed out in that period. The order of `prepareShutdown`, the stops and `destory` does not change, and `initializedChanged` is still emitted last. Callers such as the shell, which calls `cleanup`, should therefore notice no difference.

A test should pin down the behaviour that the sweep could break. It should create more than 16 bridges, so that the list passes at least one sweep, delete some from the beginning, middle and end, create a few more, and then call `cleanup`. Each survivor must be stopped exactly once and in creation order, and the deleted ones must cause no access. A second case should create and delete well over 16 bridges one at a time, keep the last one, and check that it is stopped. The number of checks is not observable from outside, so I would not assert on it or on timing.

@@ -2,13 +2,37 @@
  * Controls when the SDK may be used: init opens it, the create methods hand out bridge objects
  * only while it is open, and cleanup stops those still alive before it destroys the engine.
  * Bridges are remembered through weak pointers, because their owner may delete them at any time.
+ * The entry of a deleted bridge can stay in the list for a while: such entries are dropped together
+ * when the list is full, and not on every create.
  * The setters and device lists go straight to the engine without checking that init has succeeded.
  */
 #include "CorvaneEngineWrapper.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "BatchControlVideoWrapper.h"
 #include "DeviceLists.h"
 #include "PhoneClientWrapper.h"
+
+namespace {
+
+using BridgeList = QList<QPointer<QObject>>;
+
+// The least number of slots a list in use has, so that a few bridges do not cause many sweeps.
+constexpr qsizetype kMinBridgeSlots = 16;
+
+// Makes room in a full list. The entries of deleted bridges go first; if the live ones still take
+// more than half of the slots, the list grows to twice their number. At least half of the slots
+// are free afterwards, so a list of n slots is not swept again before n / 2 more bridges are made.
+// That is at most two checks for each create on average, however many bridges are alive.
+void makeRoom(BridgeList& bridges) {
+  bridges.removeIf([](const QPointer<QObject>& p) { return p.isNull(); });
+  const qsizetype wanted = std::max<qsizetype>(kMinBridgeSlots, 2 * bridges.size());
+  if (bridges.capacity() < wanted) bridges.reserve(wanted);
+}
+
+}  // namespace
 
 CorvaneEngineWrapper::CorvaneEngineWrapper(std::unique_ptr<SdkEngine> engine, QObject* parent)
     : QObject(parent), engine_(engine ? std::move(engine) : makeCorvaneSdkEngine()) {}
@@ -40,17 +64,20 @@
   shuttingDown_ = true;
   // The timer thread stops before any session does.
   engine_->prepareShutdown();
-  // The loop walks a copy, so changes to the member list cannot disturb it. A bridge deleted
-  // meanwhile reads as null, fails both casts and is skipped.
-  const auto wrappers = createdWrappers_;
+  // The loop takes the list over, so changes to the member list cannot disturb it, and the slots
+  // are released with the local list.
+  const BridgeList wrappers = std::exchange(createdWrappers_, {});
   for (const QPointer<QObject>& object : wrappers) {
-    if (auto* phone = qobject_cast<PhoneClientWrapper*>(object.data())) {
+    // Null for a bridge deleted earlier and not swept yet, and for one deleted while another
+    // was stopping.
+    QObject* const bridge = object.data();
+    if (!bridge) continue;
+    if (auto* phone = qobject_cast<PhoneClientWrapper*>(bridge)) {
       phone->stop();
-    } else if (auto* batch = qobject_cast<BatchControlVideoWrapper*>(object.data())) {
+    } else if (auto* batch = qobject_cast<BatchControlVideoWrapper*>(bridge)) {
       batch->shutdown();
     }
   }
-  createdWrappers_.clear();
   engine_->destory();
   initialized_ = false;
   shuttingDown_ = false;
@@ -60,9 +87,11 @@
 bool CorvaneEngineWrapper::canCreate() const { return initialized_ && !shuttingDown_; }
 
 QObject* CorvaneEngineWrapper::remember(QObject* wrapper) {
-  // Drops the entries of deleted bridges, so the list does not grow with each session.
-  createdWrappers_.removeIf([](const QPointer<QObject>& p) { return p.isNull(); });
-  createdWrappers_.append(wrapper);
+  // Entries of deleted bridges cost nothing while there are free slots, so the list is swept only
+  // when it is full. It still does not grow with each session, because the sweep frees their slots
+  // before it asks for more.
+  if (createdWrappers_.size() >= createdWrappers_.capacity()) makeRoom(createdWrappers_);
+  createdWrappers_.emplaceBack(wrapper);
   return wrapper;
 }
 
